The real-text test runs the code conversions over the Korean Debian FAQ only after reducing it to Hangul syllables and ASCII without the backslash. Symbols, Hanja and backslashes are left out, so nothing here shows that they convert properly in running text, or that the Hangul beside them survives. Please also test the FAQ text with these characters left in. The converted text should keep its length, the copying and in-place conversions should agree, and Hangul and ASCII should come back unchanged at their offsets. A failure on a single character should say where it is. The existing comparison with iconv must stay.

The present test turns the FAQ pages into EUC-KR and then builds `kept`, which its comment describes as the Hangul syllables and ASCII of the text, less the backslash. The checks at the end work on that reduced string. This is right for a comparison with iconv, because glibc's JOHAB reads the backslash as the won sign. The engine also treats other characters differently from a plain Johab conversion: `code_conversion.h` says that Hanja become their Hangul readings and that KS X 1001 symbols become ASCII look-alikes or two spaces.

The consequence is that mixed text goes untested here. The conversions promise the same length for the same content, and the engine relies on that when it converts its buffers in place. A symbol that came out one byte short would shift everything after it, yet the present checks cannot notice, because the symbol is gone before the engine sees the text. The ordinary prose of a manual is exactly where Hangul, punctuation and Latin text stand side by side.

Two small inputs show the gap. Take the bytes B0 A1 A1 A4, a Hangul syllable followed by a middle dot. Today `kept` holds just B0 A1, and the dot is never converted. With the whole text, the four bytes must give four bytes: 88 61 for the syllable, then two bytes below 0x80 for the dot. Take next the Hanja pair CA A1. Today it is dropped as well. In the new test its code must lie between `kFirstSyllableCode` and `kLastSyllableCode`, so a result of "??", which reads as 0x3F3F, fails.

I could keep more characters in `kept`, but then the comparison with iconv would break, since iconv has no reason to turn a symbol into ASCII or a Hanja into its reading. So the existing test keeps its reduced text and its reference, and a second test takes the whole text. Both need the same pages and the same conversion to EUC-KR, so I move that part into a helper, `ReadFaqAsEucKr`. It uses ASSERT macros, which return only from the function they stand in. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing package still stops the test with the message that names it.

Without iconv as the judge, the expectations have to come from the engine's documented rules. For a Hangul pair I compare the two bytes, high byte first, with `KsSyllableToCombination`, which gives the code of one syllable on its own. That makes the check one of position: the syllable inside running text must get the same code as the syllable alone. The iconv comparison remains the independent reference for the codes themselves. For ASCII, the backslash included, the byte must be the same in engine text and after the way back.

Hanja and symbols get looser checks, because the headers state the kind of result and not the exact value. A Hanja must become a code in the range of complete syllables, and a symbol must become two ASCII bytes. I leave row 0xA4 out of the symbol check. It holds single jamo, which have Johab codes of their own, and the headers do not settle clearly whether the engine uses those. The length check and the comparison of the two conversions still cover that row.

A NUL needs care, since it ends the engine's text. If a page held one, the whole-text conversion would stop there and the length check would fail for a reason that has nothing to do with the conversion. `PageText` therefore skips NUL bytes outside tags. The end of the text is safe too: a space follows each page, so the text does not end in a lead byte, the one case where the two conversions are documented to differ. The walk nevertheless asserts that every lead byte has a trail.

The length check looks for the first NUL in the output buffer, which is two bytes longer than the input and filled with NULs. It must stand exactly at `euc.size()`. This comes before the walk and is fatal, because comparing offsets in a text of the wrong length would only produce a misleading second message. The checks inside the walk are fatal as well and report the byte offset. One shift could otherwise print a failure for each remaining character of a long text.

I set no minimum for the number of symbols or Hanja. How many the FAQ contains depends on the installed package, and I have not counted them, so a threshold would be a guess. If the text holds no Hanja, that branch simply checks nothing. What the test should pin down is the behaviour on whatever the real text contains: equal length, agreement of the two conversions, and each Hangul syllable and ASCII byte in its place in both directions.

@@ -1,7 +1,8 @@
 // The code conversions over real Korean text: the Korean Debian FAQ
 // (debian-faq-ko), its HTML pages with the tags removed and line ends read
 // as spaces, in EUC-KR. Its Hangul and ASCII convert as iconv converts them
-// to Johab and come back unchanged.
+// to Johab and come back unchanged. Left whole, with its symbols and Hanja,
+// the text keeps its length and each character converts at its own offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,16 @@
       inTag = true;
     } else if (c == '>') {
       inTag = false;
-    } else if (!inTag) {
+    } else if (!inTag && c != '\0') { // A NUL would end the engine's text.
       text += c == '\n' || c == '\r' ? ' ' : c;
     }
   }
   return text;
 }
 
-TEST(RealText, KoreanFaqConvertsAsIconvDoesAndBack) {
+// Stores the text of all pages in *euc, a space after each page. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadFaqAsEucKr(std::string* euc) {
   ASSERT_TRUE(std::filesystem::is_directory(kFaqDir))
       << "missing " << kFaqDir << ": install the Debian package 'debian-faq-ko'";
   std::string utf8;
@@ -45,9 +48,13 @@
       utf8 += PageText(entry.path()) + " ";
     }
   }
+  ASSERT_TRUE(
+      qdtest::RunReference({"iconv", "-c", "-f", "UTF-8", "-t", "EUC-KR"}, "libc-bin", utf8, euc));
+}
+
+TEST(RealText, KoreanFaqConvertsAsIconvDoesAndBack) {
   std::string euc;
-  ASSERT_TRUE(
-      qdtest::RunReference({"iconv", "-c", "-f", "UTF-8", "-t", "EUC-KR"}, "libc-bin", utf8, &euc));
+  ASSERT_NO_FATAL_FAILURE(ReadFaqAsEucKr(&euc));
   // The Hangul syllables and ASCII of the text, in its order, less the
   // backslash, which glibc's JOHAB reads as the won sign.
   std::string kept;
@@ -83,5 +90,45 @@
   EXPECT_TRUE(engine == kept);
 }
 
+TEST(RealText, WholeKoreanFaqConvertsEachCharacterAtItsOffset) {
+  std::string euc;
+  ASSERT_NO_FATAL_FAILURE(ReadFaqAsEucKr(&euc));
+  std::string engine(euc.size() + 2, '\0');
+  EucKrToCombination(euc.c_str(), engine.data());
+  ASSERT_EQ(engine.find('\0'), euc.size());
+  engine.resize(euc.size());
+  std::string inPlace = euc;
+  EucKrToCombinationInPlace(inPlace.data());
+  EXPECT_TRUE(inPlace == engine);
+  std::string back = engine;
+  CombinationToEucKrInPlace(back.data());
+  for (std::size_t i = 0; i < euc.size();) {
+    const auto lead = static_cast<unsigned char>(euc[i]);
+    if (lead < 0x80) {
+      ASSERT_EQ(engine[i], euc[i]) << "ASCII at byte " << i;
+      ASSERT_EQ(back[i], euc[i]) << "ASCII at byte " << i;
+      ++i;
+      continue;
+    }
+    ASSERT_LT(i + 1, euc.size()) << "lead byte without a trail";
+    const auto trail = static_cast<unsigned char>(euc[i + 1]);
+    const auto high = static_cast<unsigned char>(engine[i]);
+    const auto low = static_cast<unsigned char>(engine[i + 1]);
+    const int code = (high << 8) | low;
+    if (IsKsHangulLead(lead)) {
+      ASSERT_EQ(code, KsSyllableToCombination(lead, trail)) << "Hangul at byte " << i;
+      ASSERT_TRUE(back.substr(i, 2) == euc.substr(i, 2)) << "Hangul at byte " << i;
+    } else if (IsKsHanjaLead(lead)) {
+      // The reading is a complete syllable.
+      ASSERT_GE(code, kFirstSyllableCode) << "Hanja at byte " << i;
+      ASSERT_LE(code, kLastSyllableCode) << "Hanja at byte " << i;
+    } else if (IsKsSymbolLead(lead) && lead != 0xA4) {
+      // Look-alikes or spaces; row 0xA4 holds single jamo, not symbols.
+      ASSERT_TRUE(high < 0x80 && low < 0x80) << "symbol at byte " << i;
+    }
+    i += 2;
+  }
+}
+
 } // namespace
 } // namespace qd::hwr::engine
